The tests check the look of a communication line only as a format asked for directly. When the communication log is displayed, nothing checks that its lines carry that look in the view. A line shown in the wrong colour, or taking on the background or text size of the line before it, would go unnoticed. Cover the displayed log, including ordinary lines that follow marked ones.

The opening comment describes how the tests divide the work: one asks for line formats directly, some build a LogSheet on a window that is never shown, and two start the application. The direct test calls the static function communicationLineFormat, so it says which look a text should get but not what displayCommunicationLog puts into the view. The test with coloured runs is the one for the backup log, which has its own header and line formats. The step from a communication line's format to the displayed text is therefore unchecked.

I want a test that goes through the view. LogSheet takes a function returning the shared list of log lines, so a small list and a plain QWidget are enough. Starting the whole application would also work, but the companion service probably writes lines of its own at start-up, and these would only get in the way of comparing runs. For the expected look I use communicationLineFormat itself instead of repeating colour literals. The direct test already has the job of fixing those values, and a second copy would have to be maintained alongside it.

The order of the lines matters most. A text cursor can carry its character format forward, so the likely mistake is a plain line inheriting something from the line above. I place "Read 512 bytes" once after "===== new connection" and once after "Wrote Payload ACK". Suppose the view let the separator's background run on: the direct format test would still pass, because it never looks at a document. In the new test the run at index 1 would have a valid background while its expected format has no BackgroundBrush property, and the comparison would fail. Likewise, if the acknowledgement's size leaked, the run at index 3 would have the wrong points value.

Comparing against the function has one weakness: if it returned the same look for every line, the loop would pass without proving anything about leaking. Two further checks close that hole. The separator's run must have a background while the plain run after it has none, and the acknowledgement's run must be larger than the plain run after it. The texts are compared before the loop, and a failed QCOMPARE leaves the test, so the four runs match the four lines and every index is in range. The stored lines end in a line break, but a fragment does not include it, so the expected texts are the lines without it.

An invalid QColor stands for no background in a Run, so I compare validity first and the colour only when there is one. The test keeps a TempInventory like its neighbour, although it reads nothing from the store. The opening comment counts the tests that build a LogSheet on a hidden window, and that count has to go from two to three. LogSheet itself needs no change, since its header already promises lines coloured by what they say.

@@ -1,7 +1,7 @@
 /*
  * Checks the log sheet: the look a communication line gets from its text, what is shown for the
  * store's open, save, backup and restore logs, and what the clear button empties. One test asks
- * for line formats directly, two build a LogSheet on a window that is never shown, and two start
+ * for line formats directly, three build a LogSheet on a window that is never shown, and two start
  * the application and reach the sheet through menu commands. Results are read back from the text
  * view, as plain text or as coloured runs. The store is one shared object, so the exact texts hold
  * only if no log lines remain from an earlier test.
@@ -109,6 +109,39 @@
         // sides of one type.
         QCOMPARE(format.fontPointSize(), qreal(points));
         QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Courier New"});
+    }
+
+    // The view gives each communication line the look its text asks for, and a plain line that
+    // follows a marked one takes over neither its background nor its size.
+    void communicationLogShowsEachLineInItsOwnLook()
+    {
+        TempInventory home;
+        const QString plain = QStringLiteral("Read 512 bytes");
+        const QStringList lines = {"===== new connection", plain, "Wrote Payload ACK", plain};
+        const auto commLog = std::make_shared<QStringList>();
+        for (const QString& line : lines)
+            commLog->append(line + QLatin1Char('\n'));
+        QWidget window;
+        LogSheet logs(&window, [commLog] { return commLog; });
+
+        logs.displayCommunicationLog();
+        const QList<Run> runs = runsOf(logs.commLogTextView());
+        QStringList texts;
+        for (const Run& run : runs)
+            texts.append(run.text);
+        QCOMPARE(texts, lines);
+        for (int i = 0; i < runs.size(); ++i) {
+            const QTextCharFormat look = LogSheet::communicationLineFormat(commLog->at(i));
+            QCOMPARE(runs.at(i).color, look.foreground().color());
+            QCOMPARE(runs.at(i).background.isValid(),
+                     look.hasProperty(QTextFormat::BackgroundBrush));
+            if (runs.at(i).background.isValid())
+                QCOMPARE(runs.at(i).background, look.background().color());
+            QCOMPARE(runs.at(i).points, look.fontPointSize());
+        }
+        // If all lines looked alike, the loop could not show that nothing is taken over.
+        QVERIFY(runs.at(0).background.isValid() && !runs.at(1).background.isValid());
+        QVERIFY(runs.at(2).points > runs.at(3).points);
     }
 
     void backupLogShowsTheFourStoreLogsUnderTheirHeaders()
